The parameter sheet's tests judge a save mostly by looking up single keys, so a save that also altered a row nobody touched could pass unnoticed. Compare the whole parameter table before and after the main saves: the ordinary F5 save, F5 in browse, and the second F5 after another station's change. Also cover entering, cancelling and accepting through the named commands, saving through the unsaved-work interface (refused and accepted), cancelling after a refused save, and eight text boxes reaching their own keys and reading back in a newly opened sheet. The program itself must not change.

The promise of this sheet is that a save touches the keys the person changed and leaves the rest of Parametros alone. The present checks after the first F5 ask about named keys: RFC is "abc", SERIE is still "B", FOLIOCOMANDA is still 40, CVEEMPRESA is still 1. Each is a good check, but a lookup by key says nothing about the rows it does not name.

The fixture already has what a stronger check needs. todo() returns every row as key, number and text, and its comment says it exists to tell that nothing at all was written. That answers one question, whether the table is identical. It cannot answer the other one, whether only these rows differ, because after a real save the two lists are never equal.

So I add a helper, escritas, beside todo(). It takes an earlier todo() result, reads the table again, and returns the sorted keys of the rows that are not found as they were. A save is then checked with one comparison against the expected keys, and a failure prints the key that should not be there.

An example shows the difference. Suppose the first F5 stored the branch and the RFC but also altered DIRECCIONCALLE2. The present lookups of RFC, SERIE, FOLIOCOMANDA and CVEEMPRESA would all still hold. With the new line, escritas(antes) gives DIRECCIONCALLE2, RFC and SUCURSAL, which is not the expected RFC and SUCURSAL, so the test fails and names the intruder.

I compare rows by membership instead of by position. todo() orders by the concatenated text, and where one key is the beginning of another, a changed value might move a row under some collations. Looking each current row up in the earlier list avoids depending on that. The size check in the helper covers what membership alone would miss, a row that disappeared. One limit remains: a row rewritten with the very value it already had looks untouched. That is acceptable, since the point here is what a save leaves different in the table.

The moment of the snapshot matters. In the first test another station changes SERIE, FOLIOCOMANDA and CVEEMPRESA while the sheet is in editing. The snapshot must come after those three updates, otherwise they would count as written by the sheet. Taken there, it also makes the check sharp: FOLIOCOMANDA stands at 40 in the snapshot, so a save that put back an older 31 would show up as a changed row.

The same reasoning applies to the conflict test. I take the snapshot once SERIE is seen to be "D", that is, after the refused save and before the second F5. If SERIE has no number, its row goes from SERIE|-|D to SERIE|-|C, and the helper returns just SERIE. SUCURSAL, which the other station set to SUR, must not appear, and that is exactly the claim that the second F5 stores only the typing.

The F5 pressed in browse after a cancel is a special case, because it stores the company shown although nothing is being edited. The present lines check CVEEMPRESA, the long RFC and the postal code. Comparing the whole table there also shows that the values typed before the cancel did not slip through, since the only key allowed to differ is CVEEMPRESA.

Next come the ways into a save other than the key. The sheet implements forms::UnsavedWork, and the program asks about such work before it ends. I drive that interface directly, without scripting the question itself, whose wording belongs to other code. With a folio of "3.5", saveUnsavedWork must return false, show the integer message, and keep both the editing state and the typed branch. With "32" it must return true, and the table must differ in FOLIOCOMANDA and SUCURSAL alone. Returning true on a refused save would be the worst outcome, because the caller would go on and the work would be lost.

The named commands are the other route. BotonNuevoModificar takes a bool that, by the class's own comment, makes no difference, so I run it with both values, type a branch, and cancel through BotonCancelar. The branch must read CENTRO again, button 2 must be enabled and button 5 disabled. After both rounds the table must equal its snapshot. Then BotonAceptar stores a newly chosen company, and CVEEMPRESA must be the only key that differs.

A cancel that follows a refused save deserves its own test. A refusal leaves the sheet in editing with an impossible date, 31022024, and a valid change to the series. Escape must bring back 15032024 and A. I then enter editing again and press F5 at once: if the cancel had left the rejected typing behind as pending, that save would be refused or would store the Z. The table must equal the snapshot.

Finally, I want a box tied to its key. Eight boxes are taken one at a time, each edited and saved on its own with a fresh snapshot, and the single changed key must be the expected one. Two boxes swapped in the save would be caught immediately. Typing 10203 into mskCP, for instance, must give DIRECCIONCP and nothing else. Reading everything back in a newly opened sheet then pins the loading side, and the company must still be ALAMEDA.

I limit that table to boxes whose key names I know from the way these tests use them. For the remaining boxes other than txtTiempos I would have to guess the key, and a guessed name proves nothing. The typed values are also chosen to be unlikely as seed values, because typing the stored value again counts as no change and would leave the list of changed keys empty.

All of this stays within the tests. The existing lookups remain, because they check the stored value, while the new comparison checks which rows moved. The two complement each other: the key list alone would accept a wrong value in the right row. The comment at the head also gains a sentence about the comparison over the whole table, so that a later reader knows why snapshots appear next to the single lookups.

@@ -1,6 +1,8 @@
 // The parameter sheet: only the keys whose text changed are written (the company too),
 // all of them or none; the work date, the numbers, the terminal folder and the postal code are
 // checked first; a key without its row is reported; Cancel shows the loaded values again.
+// Saves by F5, by the toolbar's command and from the question about unsaved work are compared
+// over the whole table too, so that a changed row nobody asked for is noticed.
 #include "support/Scripted.h"
 #include "support/WindowTest.h"
 
@@ -49,6 +51,19 @@
     QStringList todo() const {
         return table("SELECT ID_Parametro || '|' || COALESCE(Valor_Num::text, '-') || '|' || COALESCE(Valor_Cad, '-') "
                      "FROM Parametros ORDER BY 1");
+    }
+    // The keys whose row is not as it was in `antes` (an earlier todo()), in alphabetical order.
+    QStringList escritas(const QStringList& antes) const {
+        const QStringList ahora = todo();
+        EXPECT_EQ(ahora.size(), antes.size());
+        QStringList claves;
+        for (const QString& fila : ahora) {
+            if (!antes.contains(fila)) {
+                claves << fila.section(u'|', 0, 0);
+            }
+        }
+        claves.sort();
+        return claves;
     }
 };
 
@@ -79,6 +94,7 @@
     exec("UPDATE Parametros SET Valor_Cad = 'B' WHERE ID_Parametro = 'SERIE'");
     exec("UPDATE Parametros SET Valor_Num = 40 WHERE ID_Parametro = 'FOLIOCOMANDA'");
     exec("UPDATE Parametros SET Valor_Num = 1 WHERE ID_Parametro = 'CVEEMPRESA'");
+    const QStringList antes = todo();   // with the other station's changes in it
 
     // Another window in between: the edit goes on, F5 still saves.
     auto* otro = new QWidget;
@@ -98,6 +114,7 @@
     EXPECT_EQ(cad("SERIE"), "B");
     EXPECT_EQ(num("FOLIOCOMANDA").toString(), "40");
     EXPECT_EQ(num("CVEEMPRESA").toString(), "1");   // the company is written only when the person changes it
+    EXPECT_EQ(escritas(antes), (QStringList{QStringLiteral("RFC"), QStringLiteral("SUCURSAL")}));
 
     // Only the letter case changed: written.
     key(w->txtRFC, Qt::Key_F6);
@@ -309,7 +326,9 @@
     EXPECT_EQ(w->cmbEmpresa->currentText(), "VALDEMORA");
     EXPECT_EQ(num("FOLIOCOMANDA").toString(), "31");
 
+    const QStringList antes = todo();
     key(w->txtFolio, Qt::Key_F5);   // also in browse: stores the company shown
+    EXPECT_EQ(escritas(antes), QStringList{"CVEEMPRESA"});   // nothing of what was cancelled
     EXPECT_EQ(num("CVEEMPRESA").toString(), "1");
     EXPECT_EQ(cad("RFC"), largo);
     EXPECT_EQ(cad("DIRECCIONCP"), "760201");
@@ -320,6 +339,124 @@
     EXPECT_TRUE(sheet.isNull());
     EXPECT_FALSE(main->toolButtonVisible(2));
     EXPECT_FALSE(main->editMenuVisible());
+}
+
+// A save refused for one value, then Cancel: the loaded values are back, and nothing of what was
+// typed waits for the next save.
+TEST_F(ParametrosTest, CancelAfterARefusedSaveForgetsWhatWasTyped) {
+    auto* w = open<cfgParametros>();
+    const QStringList antes = todo();
+    key(w->txtSerie, Qt::Key_F6);
+    retype(w->txtSerie, QStringLiteral("Z"));
+    retype(w->txtFecha, QStringLiteral("31022024"));
+    key(w->txtSerie, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes().size(), 1);
+    ASSERT_TRUE(w->editando());
+    key(w->txtSerie, Qt::Key_Escape);
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(w->txtFecha->text(), "15032024");
+    EXPECT_EQ(w->txtSerie->text(), "A");
+
+    key(w->txtSerie, Qt::Key_F6);
+    key(w->txtSerie, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(todo(), antes);
+}
+
+// One box changed at a time: the row of its key is the only one that differs after the save, and
+// a sheet opened later shows the value in the same box.
+TEST_F(ParametrosTest, AChangedBoxReachesItsOwnKeyAloneAndIsReadBack) {
+    struct Case {
+        QLineEdit* cfgParametros::*box;
+        const char* clave;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {&cfgParametros::txtFecha, "FECHA_TRABAJO", "29022024"},
+        {&cfgParametros::txtBDTerm, "DIRTERMBD", "KAVRO\\BD"},
+        {&cfgParametros::txtFolio, "FOLIOCOMANDA", "77"},
+        {&cfgParametros::txtSucursal, "SUCURSAL", "NORTE"},
+        {&cfgParametros::txtCalle2, "DIRECCIONCALLE2", "LOCAL 3"},
+        {&cfgParametros::mskCP, "DIRECCIONCP", "10203"},
+        {&cfgParametros::txtRFC, "RFC", "XYZ"},
+        {&cfgParametros::txtSerie, "SERIE", "Z"},
+    };
+    auto* w = open<cfgParametros>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clave);
+        const QStringList antes = todo();
+        key(w->txtSucursal, Qt::Key_F6);
+        retype(w->*c.box, QString::fromUtf8(c.typed));
+        key(w->txtSucursal, Qt::Key_F5);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        EXPECT_EQ(escritas(antes), QStringList{QString::fromUtf8(c.clave)});
+    }
+    key(w->txtSucursal, Qt::Key_Escape);   // browse: closes the sheet
+    wintest::settle();
+
+    auto* otra = open<cfgParametros>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clave);
+        EXPECT_EQ((otra->*c.box)->text(), QString::fromUtf8(c.typed));
+    }
+    EXPECT_EQ(otra->cmbEmpresa->currentText(), "ALAMEDA");
+}
+
+// The question about unsaved work finds the sheet in editing and saves it as F5 does: a refused
+// value is said and keeps the work, a good one is stored.
+TEST_F(ParametrosTest, UnsavedWorkIsSavedAsF5SavesIt) {
+    auto* w = open<cfgParametros>();
+    forms::UnsavedWork& trabajo = *w;
+    const QStringList antes = todo();
+    EXPECT_FALSE(trabajo.hasUnsavedWork());
+    key(w->txtSucursal, Qt::Key_F6);
+    EXPECT_TRUE(trabajo.hasUnsavedWork());
+    retype(w->txtSucursal, QStringLiteral("NORTE"));
+    retype(w->txtFolio, QStringLiteral("3.5"));
+    EXPECT_FALSE(trabajo.saveUnsavedWork());
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("El campo No. Folio debe ser un número entero")});
+    EXPECT_TRUE(trabajo.hasUnsavedWork());
+    EXPECT_EQ(w->txtSucursal->text(), "NORTE");
+    EXPECT_EQ(todo(), antes);
+
+    retype(w->txtFolio, QStringLiteral("32"));
+    EXPECT_TRUE(trabajo.saveUnsavedWork());
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(trabajo.hasUnsavedWork());
+    EXPECT_EQ(num("FOLIOCOMANDA").toString(), "32");
+    EXPECT_EQ(escritas(antes), (QStringList{QStringLiteral("FOLIOCOMANDA"), QStringLiteral("SUCURSAL")}));
+}
+
+// The sheet's commands called by name, as the toolbar calls them: BotonNuevoModificar enters
+// editing with either argument, BotonCancelar and BotonAceptar leave it.
+TEST_F(ParametrosTest, TheCommandsCalledByNameEditCancelAndSave) {
+    auto* w = open<cfgParametros>();
+    const QStringList antes = todo();
+    for (const bool nuevo : {true, false}) {
+        SCOPED_TRACE(nuevo);
+        ASSERT_TRUE(forms::callMember(w, "BotonNuevoModificar", nuevo));
+        wintest::settle();
+        ASSERT_TRUE(w->editando());
+        EXPECT_TRUE(main->toolButtonEnabled(5) && main->toolButtonEnabled(6));
+        retype(w->txtSucursal, QStringLiteral("NORTE"));
+        ASSERT_TRUE(forms::callMember(w, "BotonCancelar"));
+        wintest::settle();
+        EXPECT_FALSE(w->editando());
+        EXPECT_EQ(w->txtSucursal->text(), "CENTRO");
+        EXPECT_TRUE(main->toolButtonEnabled(2) && !main->toolButtonEnabled(5));
+    }
+    EXPECT_EQ(todo(), antes);
+
+    ASSERT_TRUE(forms::callMember(w, "BotonNuevoModificar", false));
+    wintest::settle();
+    wintest::WindowTest::choose(w->cmbEmpresa, QStringLiteral("VALDEMORA"));
+    ASSERT_TRUE(forms::callMember(w, "BotonAceptar"));
+    wintest::settle();
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(num("CVEEMPRESA").toString(), "1");
+    EXPECT_EQ(escritas(antes), QStringList{"CVEEMPRESA"});
 }
 
 TEST_F(ParametrosTest, ItsKeysReachItWhileEveryBoxIsDisabledAndItsBorderIsFixed) {
@@ -407,9 +544,11 @@
     EXPECT_EQ(w->txtSerie->text(), "C");
     EXPECT_EQ(w->txtSucursal->text(), "SUR");
     EXPECT_EQ(cad("SERIE"), "D");
+    const QStringList antes = todo();
     key(w->txtSerie, Qt::Key_F5);
     EXPECT_EQ(takeBoxes(), QStringList{});
     EXPECT_FALSE(w->editando());
+    EXPECT_EQ(escritas(antes), QStringList{"SERIE"});
     EXPECT_EQ(cad("SERIE"), "C");
     EXPECT_EQ(cad("SUCURSAL"), "SUR");
     EXPECT_EQ(num("CVEEMPRESA").toString(), "2");
